Some numbers in a run file are not taken at the value they are written with. A press coordinate can come back one float away from the one that was saved, so the file does not always read back to the same run. A speed line slightly off 9 or 7 is accepted as if it were exact, and a huge one is converted to float before anything checks its range. Hexadecimal spellings are also accepted for coordinates, speed and clock time. Coordinates should survive saving and reading exactly, inexact speeds should be refused, and these numbers should be decimal only.

The presses are written with float_text, whose contract is the shortest decimal text that reads back to exactly the same value as a float. The reading side does not hold up its half of that contract. coordinate calls real, which uses strtod, and then narrows the double with static_cast<float>. The decimal is therefore rounded twice, first to a double and then to a float, and two roundings do not always give the result of one.

The failure needs a decimal very close to the midpoint between two neighbouring floats. The first rounding can put the double exactly on that midpoint, and the second then goes to the even neighbour, whichever side the decimal was on. A known case is 7.038531e-26, the shortest text of the float 0x1.5c87fap-84. Under the present lines the word becomes a double on the midpoint, and the cast returns 0x1.5c87fcp-84, one float higher. Read directly as a float it gives 0x1.5c87fap-84, the value that was written.

A press that close to the centre line is improbable in play, and I do not expect most runs to be affected. Still, a replay depends on getting identical input, and the header promises that parse_run_file reads the text of run_file_text back to the same record. The server also parses a submitted run and writes it out again, so a shifted coordinate would be stored as different text from what was sent. The promise should hold without exceptions that depend on the digits.

The smallest remedy is to let strtof produce the returned value in coordinate. The range check has to stay on the double, because 10000.0001 rounds to 10000 as a float and would then pass. So real still validates the word and supplies the double for the comparison with farthest_press, and only after that does strtof read the same word. That parses each coordinate twice, which is cheap for a text this small. Checking the strtof result instead would quietly widen the accepted range.

I also consider changing the writer to print more digits. Nine or seventeen digits would make the midpoint case rarer or remove it, but it would change the text of existing runs, and the server derives its key from run_identity_text. The written format is sound as it stands. The reader is the side that breaks the contract, so the reader is what I change.

The speed line has a related fault: it narrows before it checks. For speed 9.0000001, the present code casts to float, gets exactly 9 because neighbouring floats there are almost a millionth apart, and accepts the line. With the comparison made on the double, 9.0000001 differs from 9 and gets the existing message about speed 9 or 7. A value such as 1e300 is worse, since it is finite as a double and passes real, but converting it to float is undefined behaviour. Comparing first means that only 9 or 7 ever reaches the cast. Both constants are whole numbers that float and double hold exactly, so equality remains a fair test, and 9.0 is still accepted.

The third looseness is in real itself. strtod reads hexadecimal, so press 5 0x10 1 lands at x 16 today, and a clock time of 0x1p3 is taken as 8 seconds. For these numbers the writer produces decimal text only, with %.17g for the clock's time. I restrict the word to digits, signs, a point and the letter e in either case before trusting strtod. The existing end check still decides whether those characters form a number, so 1e or 1-2 is refused as before, while 1e-05, .5 and +5 keep working. A full grammar written by hand would only repeat what strtod already does.

That character test also covers the leading blank that isspace guards against, because a tab is not in the allowed set. The isspace call can go, and <cctype> goes with it, as nothing else in this file probably needs it; the name check spells out its ranges precisely to avoid isalnum. The empty word still needs its own test, since strtod on an empty string stops at the end of the text and would look like a clean read of zero. The isfinite check stays for 1e999.

The messages stay as they are. A hexadecimal word gets the same "is not a number" fault as any other bad word, and the speed fault keeps its wording. What a caller can notice is that a few odd files are now refused and that a coordinate may differ by one float from before, in the direction of the text.

Tests should pin down each boundary. A record with a press at 0x1.5c87fap-84f should survive run_file_text and parse_run_file bit for bit, and 10000.0001 should still be refused while 10000 passes. speed 9.0000001 and speed 1e300 should fail, with 9, 9.0 and 7 accepted. Hexadecimal should fail for a coordinate, the speed and the clock's time, and an exponent such as 1e-05 should still be read.

@@ -3,7 +3,8 @@
  * parse_run_file checks the lines through run_reader and fills a run_record, throwing
  * run_file_error at the first fault. write_lines goes the other way in one fixed order, with the
  * name for run_file_text and without it for run_identity_text. Both directions share the header
- * and step constants, so a change of format concerns the two together.
+ * and step constants, so a change of format concerns the two together. Speeds, coordinates and the
+ * clock's time are decimal, and a limit is checked on the double, before any narrowing to float.
  */
 #include "app/run_file.hpp"
 
@@ -12,7 +13,6 @@
 #include "engine/core/json_file.hpp"
 #include "engine/core/trace.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,29 +71,36 @@
         return v;
     }
 
-    // A finite number as the C library reads it, with nothing around it.
+    // A finite decimal number as the C library reads it, with nothing around it.
     double real(std::string_view word, const char* what) const {
-        // strtod needs a terminated string, hence the copy. It skips leading blanks by itself, and
-        // splitting at spaces can leave a tab in a word, so the first character is tested too. A
-        // value such as 1e999 comes back infinite and is refused.
+        // strtod alone would also take hexadecimal ("0x10" as 16) and skip a leading tab, which
+        // splitting at spaces can leave in a word. Neither gets past this set of characters;
+        // whether they stand in a sensible order is left to strtod and the end check.
+        const bool decimal_characters =
+            !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+        // strtod needs a terminated string, hence the copy. A value such as 1e999 comes back
+        // infinite and is refused.
         const std::string text(word);
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || end != text.c_str() + text.size() ||
-            !std::isfinite(v)) {
+        if (!decimal_characters || end != text.c_str() + text.size() || !std::isfinite(v)) {
             fail(std::string(what) + " is not a number");
         }
         return v;
     }
 
+    // A press's x or y: the float nearest to the decimal text, which is the one float_text wrote.
     float coordinate(std::string_view word, const char* what) const {
         const double v = real(word, what);
-        // Checked as a double, before the narrowing: 10000.0001 is refused here, while as a float
-        // it would round to 10000 and pass.
+        // Checked as a double: 10000.0001 is refused here, while as a float it would round to
+        // 10000 and pass.
         if (std::fabs(v) > static_cast<double>(farthest_press)) {
             fail("a press lands from -10000 to 10000 world units");
         }
-        return static_cast<float>(v);
+        // Read again as a float instead of narrowing v. Rounding to double and then to float can
+        // end one float away: 7.038531e-26 is the text of 0x1.5c87fap-84, but narrowed from a
+        // double it gives 0x1.5c87fcp-84.
+        return std::strtof(std::string(word).c_str(), nullptr);
     }
 
 private:
@@ -134,7 +141,8 @@
         out += "name " + r.name + '\n';
     }
     // The presses go out as they stand in the record; they must already be in step order, or
-    // parse_run_file refuses the text.
+    // parse_run_file refuses the text. float_text gives the shortest text that reads back as a
+    // float, so the reader has to read it as one, without a double in between.
     for (const run_press& p : r.presses) {
         out += "press " + std::to_string(p.step) + ' ' + float_text(p.at.x) + ' ' + float_text(p.at.y) + '\n';
     }
@@ -276,12 +284,15 @@
         } else if (key == "speed") {
             wants(2, "speed S");
             once(seen_speed);
-            // Equality works on these floats because 9 and 7 are whole numbers that a float holds
-            // exactly.
-            r.speed = static_cast<float>(in.real(words[1], "the speed"));
-            if (r.speed != run_speed_from_button && r.speed != run_speed_at_process_start) {
+            // Compared as a double, before the narrowing: 9.0000001 would round to 9 as a float and
+            // pass, and 1e300 has no float to convert to. Equality works because 9 and 7 are whole
+            // numbers that both types hold exactly.
+            const double speed = in.real(words[1], "the speed");
+            if (speed != static_cast<double>(run_speed_from_button) &&
+                speed != static_cast<double>(run_speed_at_process_start)) {
                 in.fail("a run starts at speed 9 (from PLAY or RETRY) or 7 (the play as the first scene)");
             }
+            r.speed = static_cast<float>(speed);
         } else if (key == "name") {
             once(seen_name);
             // Taken from the line and not from the words, so spaces inside the name survive; 5 is
